In the test-control argument tests, each row states its expected error kind as a bare true or false, and the test body turns that flag into one of two nearly identical type checks. A reader has to look up what the flag means, and another error kind would need another branch. The three FailNext rows also repeat the same call with the same filler texts, which hides the one argument that is wrong. Make each row state the error type it expects and make the bad argument easy to spot. Keep all cases, their names and every check.

The table describes eight bad calls, and each row ends in the bool `outOfRange`. At the row itself that value says very little: `"entry", false` and `"kind", true` only make sense after going back to the comment in the struct. That comment explains that the flag selects between `ArgumentOutOfRangeException` and `ArgumentNullException`. The row therefore holds a code for a type rather than the type.

The test body then decodes the flag. It has an if and an else, and both branches do the same thing: cast the pending error to a type, expect a non-null result and print `error->Message()` on failure. Only the type name differs. The flag exists solely to choose that name, so the branch is a consequence of how the row stores its expectation. If the row carries the expectation directly, the branch has no reason to exist.

A type cannot be stored in a struct field, but a function that recognises the type can. I make a small function template, `IsError`, which takes a `const Exception&` and returns whether a `dynamic_cast` to its template argument succeeds. The row then holds a plain function pointer, `isExpectedType`, and writes `IsError<ArgumentNullException>` or `IsError<ArgumentOutOfRangeException>` as its last value. The test body becomes one `EXPECT_TRUE` on the result of that pointer, with the same message streamed after it.

I considered an enum with two named values instead of the bool. It would make the rows readable, but the body would still need a branch or a switch to map each value to a cast, so half of the problem would remain. Storing a `std::type_index` and comparing it with `typeid` would avoid the branch too, but it would change the check from "is this type or derived from it" to "is exactly this type". I want the simplification to leave the strictness of the check where it is, and the cast does that.

The second repetition is in the three FailNext rows. Each one wraps `ravovid_test_FailNext` in its own lambda and passes `"m"` and `""` as the last two arguments, although neither text matters to the case. What matters is one of the first three arguments: a null entry, the kind `RAVOVID_RAISER_COUNT` or the mode 7. I add `FailNextWith`, which takes the entry, the kind and the mode and returns the callable with the filler texts already in place. Each row then shows just the arguments that can be wrong.

The `CloudTest` fixture already has a `FailNext` helper, but it does not fit here. It is a protected member, its kind and mode parameters are enum types, and the mode row needs the plain number 7, which would require a cast. `FailNextWith` takes both as `std::int32_t`, which matches the signature of the native entry, so the wild values pass through as ordinary numbers. For that type I include `<cstdint>` directly instead of relying on another header to bring it in.

The callable that `FailNextWith` returns outlives the function call, because the row stores it and the test body runs it later. It captures by value, so the two numbers and the pointer are copied. The entry pointer is either null or the address of a string literal, and a literal lives as long as the program, so nothing dangles. The lambda still accepts the probe pointer and ignores it, so the `call` field keeps its signature. I leave the other five rows with their own lambdas, because their calls share too little for a helper to make them clearer.

Take `FailNextWildMode` as an example. Today the lambda calls the native entry with `"Zelk_Application_Update"`, `RAVOVID_RAISE_IO`, 7, `"m"` and `""`. The row has `outOfRange` set to true, so the body takes the first branch and expects the cast to `ArgumentOutOfRangeException` to be non-null. Afterwards the native entry receives the same five values, and `IsError<ArgumentOutOfRangeException>` performs the same cast and returns true. The expected parameter name is still `"mode"`.

The failing direction has to match as well. Suppose the `FailNextNullEntry` call left an `ArgumentOutOfRangeException` pending. Today the else branch casts it to `ArgumentNullException`, gets a null pointer and fails. Afterwards `IsError<ArgumentNullException>` returns false for the same error, and `EXPECT_TRUE` fails. The failure text no longer spells out the expected type, because the assertion only mentions `isExpectedType`. I accept that, since the error's message is still printed and the name of the test case leads to the row, where the type is now written.

Some things in the body must stay as they are. The `ASSERT_NE(argument, nullptr)` check before the type check is still needed, because `argument` supplies `ParamName()` for the comparison with the row. It also stops the test when the error is not an argument error at all. `error` is not null when it is dereferenced at the new check, because `ASSERT_NE(error, nullptr)` comes before the cast to `ArgumentException`, and that assertion would have ended the test first. The closing `Application::Update()` check is not affected.

The comments need some care. The struct comment that describes the flag becomes wrong, so it now explains which type the rows with a wild number and the rows with a null text expect. The remark about `RAVOVID_RAISER_COUNT` being the first number past the valid kinds moves out of the lambda and sits above its row, because it still explains why that value was chosen. No extra test is needed, since the eight rows are themselves the check: they should pass under the same names, with the same parameter names and error types as before.

@@ -4,6 +4,7 @@
  * single test body runs it, collects the error and compares its type. Finally it runs an ordinary
  * update to show that the refused call had no effect.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,11 +23,11 @@
 {
     const char* name;
     std::function<void(void* probe)> call;
-    /// The parameter the error names, and whether it is out of range (else null).
+    /// The parameter the error names.
     const char* paramName;
-    // Selects the exact type expected: ArgumentOutOfRangeException for a wild number,
-    // ArgumentNullException for a null text.
-    bool outOfRange;
+    // Recognises the type expected: ArgumentOutOfRangeException in the rows with a wild number,
+    // ArgumentNullException in the rows with a null text.
+    bool (*isExpectedType)(const Exception& error);
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages instead
@@ -34,6 +35,21 @@
 void PrintTo(const BadControlCall& bad, std::ostream* out)
 {
     *out << bad.name;
+}
+
+// True when the error is of the given type or of one derived from it; a row names the type it
+// expects by storing the matching instance.
+template <class Expected>
+bool IsError(const Exception& error)
+{
+    return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
+// A FailNext call with filler texts, so that a row shows only the arguments that can be wrong. The
+// numbers are plain integers because the rows pass values outside the enumerations.
+std::function<void(void* probe)> FailNextWith(const char* entry, std::int32_t kind, std::int32_t mode)
+{
+    return [=](void*) { TestNative::ravovid_test_FailNext(entry, kind, mode, "m", ""); };
 }
 
 class TestControlArgumentTest : public CloudTest, public testing::WithParamInterface<BadControlCall>
@@ -56,14 +72,7 @@
     const auto* argument = dynamic_cast<const ArgumentException*>(error.get());
     ASSERT_NE(argument, nullptr) << error->Message();
     EXPECT_EQ(argument->ParamName(), GetParam().paramName);
-    if (GetParam().outOfRange)
-    {
-        EXPECT_NE(dynamic_cast<const ArgumentOutOfRangeException*>(error.get()), nullptr) << error->Message();
-    }
-    else
-    {
-        EXPECT_NE(dynamic_cast<const ArgumentNullException*>(error.get()), nullptr) << error->Message();
-    }
+    EXPECT_TRUE(GetParam().isExpectedType(*error)) << error->Message();
     // The FailNext rows with a wild kind or mode name the update entry. Had such a call been
     // recorded in spite of its error, this update would throw.
     EXPECT_NO_THROW(Application::Update()) << "a refused call scripts no failure";
@@ -74,32 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TestControlArgumentTest,
     testing::Values(
-        BadControlCall{
-            "FailNextNullEntry",
-            [](void*) { TestNative::ravovid_test_FailNext(nullptr, RAVOVID_RAISE_IO, RAVOVID_FAIL_REFUSE, "m", ""); },
-            "entry", false},
+        BadControlCall{"FailNextNullEntry", FailNextWith(nullptr, RAVOVID_RAISE_IO, RAVOVID_FAIL_REFUSE), "entry",
+                       IsError<ArgumentNullException>},
+        // The count serves as the first number past the valid kinds, which tests the upper edge of
+        // the range. The Raise row uses -1 for the lower edge.
         BadControlCall{"FailNextWildKind",
-                       [](void*) {
-                           // The count serves as the first number past the valid kinds, which
-                           // tests the upper edge of the range. The Raise row uses -1 for the
-                           // lower edge.
-                           TestNative::ravovid_test_FailNext("Zelk_Application_Update", RAVOVID_RAISER_COUNT,
-                                                             RAVOVID_FAIL_REFUSE, "m", "");
-                       },
-                       "kind", true},
-        BadControlCall{
-            "FailNextWildMode",
-            [](void*) { TestNative::ravovid_test_FailNext("Zelk_Application_Update", RAVOVID_RAISE_IO, 7, "m", ""); },
-            "mode", true},
+                       FailNextWith("Zelk_Application_Update", RAVOVID_RAISER_COUNT, RAVOVID_FAIL_REFUSE), "kind",
+                       IsError<ArgumentOutOfRangeException>},
+        BadControlCall{"FailNextWildMode", FailNextWith("Zelk_Application_Update", RAVOVID_RAISE_IO, 7), "mode",
+                       IsError<ArgumentOutOfRangeException>},
         BadControlCall{"CallCountNullEntry", [](void*) { TestNative::ravovid_test_CallCount(nullptr); }, "entry",
-                       false},
-        BadControlCall{"RaiseWildKind", [](void*) { TestNative::ravovid_test_Raise(-1, "m", ""); }, "kind", true},
+                       IsError<ArgumentNullException>},
+        BadControlCall{"RaiseWildKind", [](void*) { TestNative::ravovid_test_Raise(-1, "m", ""); }, "kind",
+                       IsError<ArgumentOutOfRangeException>},
         BadControlCall{"RaiseNullMessage", [](void*) { TestNative::ravovid_test_Raise(RAVOVID_RAISE_IO, nullptr, ""); },
-                       "message", false},
+                       "message", IsError<ArgumentNullException>},
         BadControlCall{"ProbeLastCookieWildKind",
-                       [](void* probe) { TestNative::ravovid_test_Probe_LastCookie(probe, 4); }, "kind", true},
+                       [](void* probe) { TestNative::ravovid_test_Probe_LastCookie(probe, 4); }, "kind",
+                       IsError<ArgumentOutOfRangeException>},
         BadControlCall{"StoreWildOutcome", [](void*) { TestNative::ravovid_test_Store_SetNextOutcome(9); }, "outcome",
-                       true}),
+                       IsError<ArgumentOutOfRangeException>}),
     [](const testing::TestParamInfo<BadControlCall>& param) { return param.param.name; });
 
 } // namespace
